A team that runs its own registry servers can name them in check.conf, but the pause between two questions to one host cannot be set there: the program's own intervals for RDAP and WHOIS apply, however fast or strict the team's server is. Let check.conf set each of them with a line "rdap-interval = N" or "whois-interval = N", where N is a whole number of milliseconds from 0 to 60000. A value of another form should be refused as an invalid line with its line number, so that a mistyped pause does not go unnoticed.

The settings value that the configuration loop fills already has the fields `rdap_interval` and `whois_interval`, with defaults of 1000 and 2000 milliseconds. The loop never sets them. It handles a `bootstrap` line and a `whois ` line, and everything else ends at `throw CheckConfigError(number, {})`. A team can therefore point the program at its own server but cannot say how fast that server may be asked. An in-house server is needlessly asked slowly, and a strict one is asked faster than it likes.

I want two separate names rather than one shared interval, because the settings keep the two pauses apart and the WHOIS default is longer. The spelling matters too. A line "whois interval = 500" would begin with "whois ", so it belongs to the form in which "interval" is a suffix and "500" is offered to `AddWhoisServer` as a server. With a hyphen, `whois-interval` fails the `starts_with("whois ")` test, so the new name takes nothing away from the existing form. `rdap-interval` follows the same pattern.

The value is a plain count of milliseconds, the unit in which the settings hold it. I considered accepting units such as "2s", but that would bring in a small grammar for little gain. `std::from_chars` into an `unsigned` is a good fit: it skips no leading blanks, ignores the locale and takes no sign for an unsigned type. It also reports a number too large for the type as an error. It stops at the first byte that is not a digit, so I have to compare the returned pointer with the end of the text, otherwise "2s" would pass as 2.

The range needs a decision at both ends. Zero is useful for a server on the team's own network, and it simply means no pause between questions, so I allow it. At the top I set a limit of 60000 milliseconds. A longer pause would make a check of several domains on one host look stuck, and a value that large is more likely a typing mistake. The limit itself is accepted and 60001 is not.

Take "rdap-interval = 250" on line 3. Today the name matches neither form, so the loop throws a `CheckConfigError` with line 3 and an empty reason. With the new branch `IntervalNamed` returns the address of `settings.rdap_interval`, `IntervalOf` gives 250 milliseconds, and the loop goes on to the next line. For "whois-interval = 2s" the result is an error both now and afterwards: parsing stops at the "s", `IntervalOf` returns nothing, and the branch throws with that line's number.

I keep the reason of that error empty. The header documents `reason` as the URL's refusal or empty, and the window or the command line may rely on that when they word the message. An explanatory text would be friendlier, but it would change what the field means, and the line number already leads the user to the mistake.

When the same interval name occurs twice, the later line wins, because the branch assigns to the field each time. That agrees with the bootstrap assignment just above it. A file without either line leaves both intervals as they come in, since only this branch writes to them. The comment at the top of the file says that any other non-blank line throws, so it has to mention the interval lines as well.

Tests should pin down that each name sets its own field and leaves the other alone, that 0 and 60000 are accepted, and that a repeated line takes the later value. They should also check that 60001, "-1", "+5", "1.5", "2s", an empty value and a number too large for `unsigned` each throw with the right line number and an empty reason. One more case is worth having: "whois interval = HOST" with a valid host should still add a server for the suffix "interval", so that the two spellings stay distinct.

@@ -1,12 +1,17 @@
 /*
  * Reads check.conf line by line over a RegistrySettings value, which is taken by copy and
  * returned. A bootstrap line replaces the bootstrap source, and a whois line adds or replaces one
- * suffix's server through AddWhoisServer. Any other non-blank line throws CheckConfigError
- * carrying its 1-based line number.
+ * suffix's server through AddWhoisServer. An rdap-interval or whois-interval line sets the pause
+ * between two questions to one host, in milliseconds. Any other non-blank line throws
+ * CheckConfigError carrying its 1-based line number.
  */
 #include "check/check_config.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/files/file_ops.h"
 #include "base/text/byte_strings.h"
@@ -16,6 +21,28 @@
 namespace {
 
 std::string_view Trimmed(std::string_view text) { return text::TrimBlanks(text); }
+
+// The longest pause a line may ask for: with more, a check of several domains would look stuck.
+constexpr unsigned kLongestIntervalMs = 60'000;
+
+// A pause in whole milliseconds, from 0 (none) to kLongestIntervalMs. Nothing for text of another
+// form: a sign, a unit, a fraction, or no digits at all.
+std::optional<std::chrono::milliseconds> IntervalOf(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first byte that is no digit, so "2s" is told by what is left over.
+    if (error != std::errc() || stop != end || count > kLongestIntervalMs) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The interval that a line's name stands for; null for any other name. The hyphen keeps
+// "whois-interval" apart from "whois SUFFIX".
+std::chrono::milliseconds* IntervalNamed(RegistrySettings& settings, std::string_view name) {
+    if (name == "rdap-interval") return &settings.rdap_interval;
+    if (name == "whois-interval") return &settings.whois_interval;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +86,13 @@
             settings.bootstrap = source;
             continue;
         }
+        if (auto* const interval = IntervalNamed(settings, name)) {
+            const auto pause = IntervalOf(value);
+            // The reason stays empty: it is kept for a URL's refusal.
+            if (!pause) throw CheckConfigError(number, {});
+            *interval = *pause;
+            continue;
+        }
         // Requires exactly "whois " with one space before the suffix. Everything else, including
         // "bootstrap" with an empty value, throws with an empty reason.
         if (name.starts_with("whois ") && AddWhoisServer(settings, name.substr(6), value)) continue;
